When a tool install runs past its time limit, the user reads only "Installation timed out (exceeded 120s)". If npm has written something to standard error by then, the message should also carry its last line, kept to a reasonable length, so the user has a clue about the delay.

When `run_process` ends with `Kind::timeout`, the present branch returns a fixed text and ignores the rest of the error. `ProcessError` already carries `stderr_bytes`, the standard error that the child had written by the deadline, and it exists because a tool held up by its own retries says why there. An install that hangs on the network therefore looks the same to the user as one that is merely slow, although the agent holds npm's own words.

I want to append just the last non-blank line. Quoting all of standard error would bury the time-out under warnings, and up to a mebibyte of it can be kept. The last line is the closest thing to what npm was doing when time ran out. It may still be an unrelated warning, so the label only calls it the last npm message and does not present it as the cause. The line is cut to 300 characters with `first_scalars`, which is safe because `utf8_lossy` has already made the text valid UTF-8. The existing sentence stays at the front word for word, so anything that looks for that beginning still finds it.

Suppose standard error holds "npm warn deprecated glob@7", a line feed, "npm error network request failed, retrying" and a final line feed. Today the result is "Installation timed out (exceeded 120s)". With the change it is "Installation timed out (exceeded 120s). Last npm message: npm error network request failed, retrying". If standard error is empty or holds only white space, the text is exactly today's.

Trimming comes before the search for the last line break, so trailing blank lines cannot produce an empty message. A carriage return also counts as a break, because progress output may rewrite a line in place. If npm floods standard error past the kept size, the last line is the notice about dropped bytes, which I accept as rare. Tests should pin the silent case, the two-line case with trailing blank lines, and a line longer than 300 characters. The "Execution error: " branch keeps its text.

@@ -30,6 +30,22 @@
   // One absolute path, or npm said something else.
   if (!prefix.starts_with('/') || prefix.find('\n') != std::string_view::npos) co_return std::nullopt;
   co_return (std::filesystem::path(prefix) / "bin").string();
+}
+
+// Characters of npm's last line kept in the text of a timed-out install.
+constexpr std::size_t kLastLineKeep = 300;
+
+// The error of an install that ran out of time, with the last line npm had written to standard
+// error by then (it may say what npm waits for); the time-out alone when npm wrote nothing.
+std::string timed_out_text(std::string_view stderr_bytes) {
+  std::string text = "Installation timed out (exceeded 120s)";
+  const std::string decoded = core::utf8_lossy(stderr_bytes);
+  std::string_view line = core::trim_unicode_whitespace(decoded);
+  if (const auto end = line.find_last_of("\r\n"); end != std::string_view::npos) {
+    line = core::trim_unicode_whitespace(line.substr(end + 1));
+  }
+  if (!line.empty()) text.append(". Last npm message: ").append(core::first_scalars(line, kLastLineKeep));
+  return text;
 }
 
 boost::asio::awaitable<std::string> not_found_text(const std::filesystem::path& npm, std::string package,
@@ -69,7 +85,7 @@
   auto ran = co_await process::run_process(std::move(options), config.install_limit);
   if (!ran) {
     if (ran.error().kind == process::ProcessError::Kind::timeout) {
-      co_return std::unexpected("Installation timed out (exceeded 120s)");
+      co_return std::unexpected(timed_out_text(ran.error().stderr_bytes));
     }
     co_return std::unexpected("Execution error: " + ran.error().message);
   }
